The setters for the power state and the start-up mode take an enum, but each value has only one byte in its report. A value outside 0 to 255 is silently cut down and may turn into another valid setting: start-up mode 256 reaches the pad as touch mode, and the caller is told nothing. Such values should be refused. The setter should return the error code, leave a last-error text that names the rejected value, and send nothing to the pad. Values from 0 to 255 should be sent as they are today, including those without an enum name.

The start-up mode setter shows the problem most directly. It passes static_cast<uint8_t>(mode) to report::send_byte_command, so a mode of 256 becomes 0 and a mode of 257 becomes 1. In morvane_device_acquisition_mode those are MORVANE_ACQMODE_TOUCH and MORVANE_ACQMODE_PEN. The pad receives a perfectly valid command, just not the one the caller passed, and the result code only says whether the driver accepted it.

The power state has the same mismatch in a less visible form. The power_state member is a morvane_asic_power_state, while the field table places it at u8_at(1), which is a single byte. The encoder behind report::set_record probably stores just the low byte there. If so, a power state of 257 goes out as 1, which is MORVANE_ASIC_POWER_STATE_POWERDOWN. A bad number that powers the sensing chip down is harder to diagnose than a refused call.

These values can reach the library because the public interface is C, where an enum parameter accepts any int without complaint. The JNI code also forwards a mode and a state to these two setters, and those values probably begin as plain Java integers. The library is therefore the right place for the check, since it covers C callers and the bindings alike.

I want to refuse only what the byte cannot carry, so the condition is value >= 0 && value <= UINT8_MAX. The obvious alternative is to accept just the named enumerators, but that is too strict. A pad may report a power state that this enum does not name, and a caller that reads the record, changes nothing and writes it back must not start failing. A start-up mode of 7 also goes out unchanged today, and I have no grounds to declare it invalid. The firmware can judge such values; the library only has to deliver them faithfully.

I also considered putting the check into the shared encoder or into set_record. That would affect every report that goes through them, including ones where a wide member may be narrowed on purpose, and it would still miss the start-up mode, which has no field layout. A small constexpr helper, fits_report_byte, next to the two setters that need it keeps the change limited to reports 21 and 28.

The helper takes an int, and both setters convert the enum with static_cast<int> first. The underlying type of these enums is the compiler's choice and may be unsigned, so comparing the enum directly with zero could be meaningless on one platform and useful on another. After the conversion, -1 is -1 in either case: it is refused, and the message prints it as -1. Today the start-up setter turns -1 into 255 and sends that, so this is a difference a caller could notice, and it is intended.

For the failure itself I use MORVANE_REPORT_ERROR, which fills the last-error text and then writes the warning line to the log. I call it inside each setter and not inside the helper, because MORVANE_FUNCTION_SCOPE gives the setter's name to log records made in its scope. The public contract of both functions is already 1 on success, or 0 with the last-error text, so returning MORVANE_CODE_ERROR needs no new convention. The check comes before any report is sent, so the pad keeps its current setting.

With morvane_set_startup_mode and a mode of 256, the present code sends the bytes 28 and 0, and returns success if the driver accepts them. Afterwards it sends nothing, returns MORVANE_CODE_ERROR and leaves the text "Start-up mode 256 does not fit in the one byte of report 28." With MORVANE_ACQMODE_PEN, which is 1, the bytes are 28 and 1 both before and after. A power state of 255 also passes the check, and the record goes to report::set_record as it does now.

Two static assertions run the named enumerators through the same helper. If someone later adds an enumerator above 255 and lists it there, the build stops instead of the setter refusing a documented value at run time. The comments need attention as well: the one in the start-up setter says that only the low eight bits are sent, which stops being a useful description once wider values never reach the cast.

A test should pin both edges for both setters: 0 and 255 reach the driver as the second byte of the report, while 256 and -1 return 0, set a last-error text containing the number, and leave the fake driver without a write. The existing failure tests call the setters with an empty power-state record and with MORVANE_ACQMODE_PEN. Both values pass the check, so those tests should still get as far as the driver and see its failure.

@@ -1,5 +1,11 @@
 // Power state (21), device configuration (15), frequency and amplitudes
 // (20) and the start-up acquisition mode (28).
+//
+// The power state and the start-up mode are enums in the interface but single
+// bytes in their reports; their setters refuse a value the byte cannot hold.
+#include <cstdint>
+
+#include "base/log.h"
 #include "morvane/morvane-config.h"
 #include "reports/report_catalog.h"
 #include "reports/report_family.h"
@@ -13,7 +19,8 @@
 namespace {
 
 using PowerState = morvane_hid_feature_power_state;
-// Two bytes: the id, then the power state at byte 1.
+// Two bytes: the id, then the power state at byte 1. The record's member is an enum and may hold
+// more than that byte; morvane_set_power_state checks it before encoding.
 constexpr Field kPowerStateFields[] = {
     {"report_id", MORVANE_MEMBER(PowerState, report_id), u8_at(0), Print::HHU},
     {"power_state", MORVANE_MEMBER(PowerState, power_state), u8_at(1), Print::HHU},
@@ -52,6 +59,27 @@
 
 using namespace morvane;
 
+namespace {
+
+// Whether an enum's value survives the narrowing to its one byte in a report. A C caller can pass
+// any int as an enum, and a narrowed value could turn into a different valid setting. Values
+// without an enumerator are let through: what they mean is the pad's business.
+constexpr bool fits_report_byte(int value) {
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// The setters must never refuse a value that the interface names.
+static_assert(fits_report_byte(MORVANE_ASIC_POWER_STATE_NORMAL) &&
+                  fits_report_byte(MORVANE_ASIC_POWER_STATE_POWERDOWN) &&
+                  fits_report_byte(MORVANE_ASIC_POWER_STATE_STANDBY),
+              "a named power state does not fit in its report byte");
+static_assert(fits_report_byte(MORVANE_ACQMODE_TOUCH) && fits_report_byte(MORVANE_ACQMODE_PEN) &&
+                  fits_report_byte(MORVANE_ACQMODE_AUTOTOUCH) &&
+                  fits_report_byte(MORVANE_ACQMODE_COMMAND),
+              "a named start-up mode does not fit in its report byte");
+
+}  // namespace
+
 extern "C" {
 
 morvane_hid_feature_power_state morvane_get_power_state(morvane_device *device) {
@@ -69,6 +97,13 @@
 morvane_error_code morvane_set_power_state(morvane_device *device,
                                            morvane_hid_feature_power_state report) {
     MORVANE_FUNCTION_SCOPE();
+    // A state wider than its byte is refused here, before anything is sent.
+    const int state = static_cast<int>(report.power_state);
+    if (!fits_report_byte(state)) {
+        MORVANE_REPORT_ERROR("Power state %d does not fit in the one byte of report %d.", state,
+                             layouts::power_state.report_id);
+        return MORVANE_CODE_ERROR;
+    }
     // Encodes both bytes from the copy and sends them as report 21.
     return report::set_record(device, layouts::power_state, report);
 }
@@ -131,8 +166,15 @@
 morvane_error_code morvane_set_startup_mode(morvane_device *device,
                                             morvane_device_acquisition_mode mode) {
     MORVANE_FUNCTION_SCOPE();
-    // The enum is narrowed to uint8_t, so only its low eight bits are sent, as the one data byte
-    // of the report named by kStartupModeReport.
+    // A mode wider than its byte is refused here, before anything is sent.
+    const int value = static_cast<int>(mode);
+    if (!fits_report_byte(value)) {
+        MORVANE_REPORT_ERROR("Start-up mode %d does not fit in the one byte of report %d.", value,
+                             layouts::kStartupModeReport);
+        return MORVANE_CODE_ERROR;
+    }
+    // The narrowing to uint8_t keeps the checked value; it is sent as the one data byte of the
+    // report named by kStartupModeReport.
     return report::send_byte_command(device, layouts::kStartupModeReport,
                                      static_cast<uint8_t>(mode));
 }
